The payload tests only ever open a version 3 package. Reads from a version 2 package, whose partition records are half as long, are therefore not checked here, although the position of every later record depends on that length. Extra sections are also tested less than partition payloads: no test reads an empty, a damaged or an overlong section, or an archive whose record is not marked zipped. Please run all the payload tests against both package versions and add these cases, including the unmarked archive for partitions. Every existing check should stay.

The fixture builds its package from `resumetest::minimal_package('3', '1')`, so each test in the `Payload` suite sees a version 3 package with SHA-256 as its hash type. The version decides how long a partition record is: 96 bytes for version 2 and 192 bytes for version 3. Every read by name starts with a record lookup, so the record length matters to each check here, and only one of the two lengths is ever used.

The extra records come straight after the partition table, which itself starts at offset 224. With the four partitions that `SetUp` builds today, the extra table of a version 3 package starts at 224 + 4 * 192 = 992. The same description written as version 2 would put it at 224 + 4 * 96 = 608. A reader that used the wrong record length would miss most partition records and the whole extra table, and the present tests could only notice this for version 3.

The second gap concerns the sections themselves. The extras in `SetUp` are one stored section, "section", and one zipped section, "zsection", and both are healthy. The partitions next to them also include an empty and a damaged payload. Nothing comparable exists for sections, so a section read that handled these cases differently would go unnoticed.

There is also a case that neither table has. A payload can be a perfectly good archive while its record says `zipped` 0. The header describes the payload as unpacked when zipped, so the record's flag has to decide and not the bytes. If someone later made the reader look for the archive signature, none of the records in the present fixture would show the change, because every payload here that starts like an archive is also marked zipped.

For the two versions I make `Payload` a `TestWithParam<char>` whose parameter is the delta version. The alternative is to copy the tests into a second fixture for version 2, but the copies would drift apart as soon as someone adds a case to one of them. A loop over the versions inside each test would not work well either, because `SetUp` and `TearDown` open and close one package per test. With a parameter, that life cycle stays as it is and a failing test carries the version in its name.

The hash type has to go with the version. Version 2 records have digest fields of 16 bytes, so I choose `kHashTypeMd5` for '2' and keep `kHashTypeSha256` for '3'. The version 3 run therefore uses the same version and hash type as today. I do not run every combination of version and hash type, since these tests read payloads and never look at a digest.

A parameter that silently has no effect would be worse than none, because both runs would pass while testing the same layout. `SetUp` therefore also asserts that `get_delta_version()` returns the parameter once the package is open. This is a fatal assertion like the one for `open_package`, so a test body does not run against a package of the wrong version.

Running each test twice brings up a problem with /tmp. A failed unpacking leaves its archive there, and the test for the damaged payload probably relies on finding that file. In a second run in the same root, the file from the first run would satisfy such a check even if the reader had written nothing. `SetUp` therefore removes /tmp/broken.zip and /tmp/zbroken.zip before the package is opened. I ignore the result of `std::remove`, because the file is normally absent the first time.

The unmarked archive is cheap to build: the partition "archive" is a copy of `zipped` with another name and `zipped` set to 0. Under the present fixture the only archive of `image_` is marked, so the unpacking read returns the 70000 image bytes. For "archive", the same read must return the bytes of `zip_single_file("zipped.img", image_)`, which is also what the raw read must give. The test also checks that /tmp/archive.zip does not exist, since nothing is unpacked.

The section "asection" does the same for the extra table. It holds the same archive as "zsection", so the two reads show the flag at work: "zsection" gives the text "zipped text", while "asection" gives the archive bytes. The empty section "esection" must succeed with length 0, just as the empty partition does. `package_bytes` already puts the length 0 back into the record of an empty extra, so no helper has to change.

The name checks become a little wider. Today the prefix "sect" must find nothing, which would catch a comparison limited to the length of the requested name. It would not catch a comparison limited to the length of the stored name, because "sect" differs from each stored name there as well. I add "sections" for that direction. I also ask for a partition's name among the extras and for a section's name among the partitions, because the two tables are separate lists.

Both section reads and partition reads go through `get_decompressed_delta_data`, so a damaged section should produce the same kind of message under that operation name, with its own path /tmp/zbroken.zip. For a record that reaches too far, I raise the length of "section" from 10 to 1000010. The whole package holds one stored image of 70000 bytes, two archives of it and some small payloads, so the read must come up short and fail with an empty buffer. Reading "zsection" afterwards shows that the failure stays with that one record.

These failures get their own test, `SectionFailures`. The order inside `Failures` matters, and its last block closes the package, so fresh section cases would fit badly there. The one thing I add to that last block is the section read itself. For sections it currently checks only that `get_extra_head_info_by_name("section")` returns null without a package. The unpacking read must then return -1 and leave the buffer empty too.

The test names change as a consequence: `Payload.Sections` becomes `RecordLayouts/Payload.Sections/V2` and `RecordLayouts/Payload.Sections/V3`. A test filter somewhere that starts with `Payload.` would no longer match, so this still has to be checked in the build setup. The suite also runs every case twice, which should be affordable because each package is small. No code of the installer changes, and the existing checks keep their expected values.

@@ -1,9 +1,11 @@
-// Payloads and sections of the open package, stored and zipped, inside a
-// device root (unzipping goes through the device's unzip and /tmp).
+// Payloads and sections of the open package, stored and zipped, in both record
+// layouts, inside a device root (unzipping goes through the device's unzip and
+// /tmp).
 #include "installer/package/payload.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "hosttools/pkgwriter/zip_payload.h"
@@ -27,12 +29,16 @@
 }
 
 // Opens a fresh package for each test, with one record per case: stored, zipped, empty and damaged
-// payloads, plus a stored and a zipped extra section.
-class Payload : public ::testing::Test {
+// payloads and an archive not marked zipped, as partitions and again as extra sections. The
+// parameter is the delta version: it sets the length of a partition record, and with it the place
+// of every later partition record and of the whole extra table.
+class Payload : public ::testing::TestWithParam<char> {
  protected:
   void SetUp() override {
     image_ = pattern(70000);
-    pkgwriter::PackageDescription d = resumetest::minimal_package('3', '1');
+    // Version 2 records only have room for MD5 digests.
+    const char hash_type = GetParam() == '2' ? kHashTypeMd5 : kHashTypeSha256;
+    pkgwriter::PackageDescription d = resumetest::minimal_package(GetParam(), hash_type);
     pkgwriter::PartitionEntry plain;
     plain.name = "plain";
     plain.payload = image_;
@@ -49,12 +55,24 @@
     // saving succeed and only the unpacking fails.
     broken.payload = bytes_of("PK\x03\x04 not really a zip archive");
     broken.zipped = 1;
-    d.partitions = {plain, zipped, empty, broken};
+    // The same archive as in zipped, but the record does not say so.
+    pkgwriter::PartitionEntry archive = zipped;
+    archive.name = "archive";
+    archive.zipped = 0;
+    d.partitions = {plain, zipped, empty, broken, archive};
+    const Bytes zipped_text = pkgwriter::zip_single_file("z", bytes_of("zipped text"));
     d.extras = {{"section", bytes_of("plain text"), 0},
-                {"zsection", pkgwriter::zip_single_file("z", bytes_of("zipped text")), 1}};
+                {"zsection", zipped_text, 1},
+                {"esection", Bytes(), 0},
+                {"zbroken", broken.payload, 1},
+                {"asection", zipped_text, 0}};
+    // A failed unpacking leaves its archive behind; one from an earlier test must not pass for
+    // the archive of this one.
+    for (const char *left : {"/tmp/broken.zip", "/tmp/zbroken.zip"}) std::remove(left);
     // A fatal failure here makes GoogleTest skip the test body, so no test runs without its
-    // package.
+    // package, or with one of the wrong layout.
     ASSERT_TRUE(resumetest::open_package(d, dir_ / "delta.package"));
+    ASSERT_EQ(get_delta_version(), GetParam());
   }
   // Also runs after Failures, which has already closed the package, so deinit_delta_info must
   // accept a second call.
@@ -68,7 +86,7 @@
 
 // Both forms must give back the same image. The buffer is freed between reads because each read
 // overwrites its pointer.
-TEST_F(Payload, StoredAndZippedPayloads) {
+TEST_P(Payload, StoredAndZippedPayloads) {
   data_buffer buf{};
   ASSERT_EQ(get_decompressed_partition_data_by_name("plain", &buf), 0);
   EXPECT_EQ(Bytes(buf.data, buf.data + buf.len), image_);
@@ -86,6 +104,14 @@
   EXPECT_EQ(Bytes(buf.data, buf.data + buf.len), pkgwriter::zip_single_file("zipped.img", image_));
   free_data_buffer(&buf);
 
+  // The record's flag decides, not the bytes: an archive not marked zipped comes back as it is.
+  for (auto read : {get_decompressed_partition_data_by_name, get_partition_delta_data_by_name}) {
+    ASSERT_EQ(read("archive", &buf), 0);
+    EXPECT_EQ(Bytes(buf.data, buf.data + buf.len), pkgwriter::zip_single_file("zipped.img", image_));
+    free_data_buffer(&buf);
+  }
+  EXPECT_FALSE(exists("/tmp/archive.zip"));
+
   // An empty payload is a success with length 0 in both the unpacking and the raw read.
   for (auto read : {get_decompressed_partition_data_by_name, get_partition_delta_data_by_name}) {
     ASSERT_EQ(read("empty", &buf), 0);
@@ -94,7 +120,7 @@
   }
 }
 
-TEST_F(Payload, Sections) {
+TEST_P(Payload, Sections) {
   data_buffer buf{};
   ASSERT_EQ(get_decompressed_extra_data_by_name("section", &buf), 0);
   EXPECT_EQ(text(buf), "plain text");
@@ -103,8 +129,22 @@
   EXPECT_EQ(text(buf), "zipped text");
   free_data_buffer(&buf);
 
-  // A prefix of "section" must not match: names are compared whole.
+  // The flag decides here too: the same archive as in zsection, not marked zipped.
+  ASSERT_EQ(get_decompressed_extra_data_by_name("asection", &buf), 0);
+  EXPECT_EQ(Bytes(buf.data, buf.data + buf.len), pkgwriter::zip_single_file("z", bytes_of("zipped text")));
+  free_data_buffer(&buf);
+
+  // An empty section is a success with length 0.
+  ASSERT_EQ(get_decompressed_extra_data_by_name("esection", &buf), 0);
+  EXPECT_EQ(buf.len, 0u);
+  free_data_buffer(&buf);
+
+  // Neither a prefix of "section" nor a longer name must match: names are compared whole.
   EXPECT_EQ(get_extra_head_info_by_name("sect"), nullptr);
+  EXPECT_EQ(get_extra_head_info_by_name("sections"), nullptr);
+  // Partitions and sections are separate tables.
+  EXPECT_EQ(get_extra_head_info_by_name("plain"), nullptr);
+  EXPECT_EQ(get_decompressed_partition_data_by_name("section", &buf), -1);
   LogWatch log;
   EXPECT_EQ(get_decompressed_extra_data_by_name("partition_upgrade_info", &buf), -1);
   EXPECT_EQ(buf.data, nullptr);
@@ -114,7 +154,7 @@
 
 // The blocks share one package and the order matters: the third changes a record and the last
 // closes the package, so new cases belong before them.
-TEST_F(Payload, Failures) {
+TEST_P(Payload, Failures) {
   data_buffer buf{};
   {
     LogWatch log;
@@ -156,7 +196,43 @@
     EXPECT_EQ(get_decompressed_partition_data_by_name("plain", &buf), -1);
     EXPECT_EQ(get_partition_delta_data_by_name("plain", &buf), -1);
     EXPECT_EQ(get_extra_head_info_by_name("section"), nullptr);
-  }
-}
+    EXPECT_EQ(get_decompressed_extra_data_by_name("section", &buf), -1);
+    EXPECT_EQ(buf.data, nullptr);
+  }
+}
+
+// Sections fail the way partition payloads do. The second block changes a record, so new cases
+// belong before it.
+TEST_P(Payload, SectionFailures) {
+  data_buffer buf{};
+  {
+    LogWatch log;
+    EXPECT_EQ(get_decompressed_extra_data_by_name("zbroken", &buf), -1);
+    EXPECT_EQ(buf.data, nullptr);
+    EXPECT_TRUE(log.has("get_decompressed_delta_data",
+                        "Decompress zipped data from file fail, file path:/tmp/zbroken.zip\n"))
+        << log.text();
+    EXPECT_TRUE(exists("/tmp/zbroken.zip"));
+  }
+  {
+    extra_info *section = get_extra_head_info_by_name("section");
+    ASSERT_NE(section, nullptr);
+    // In memory only: 1000010 bytes, far more than the file holds.
+    section->len += 1000000;
+    LogWatch log;
+    EXPECT_EQ(get_decompressed_extra_data_by_name("section", &buf), -1);
+    EXPECT_EQ(buf.data, nullptr);
+    EXPECT_TRUE(log.has("get_decompressed_delta_data", "Get partition data from delta fail!\n"));
+    // The other records are still good.
+    ASSERT_EQ(get_decompressed_extra_data_by_name("zsection", &buf), 0);
+    EXPECT_EQ(text(buf), "zipped text");
+    free_data_buffer(&buf);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordLayouts, Payload, ::testing::Values('2', '3'),
+                         [](const ::testing::TestParamInfo<char> &info) {
+                           return std::string("V") + info.param;
+                         });
 
 }  // namespace
